The language selection tests say little about how the chosen index relates to the list once keys are skipped, and little about index handling when the list is short or empty. The table cases compare names, folders, count and selection, but they look up no name and clamp no index. Cover selection when an earlier key is unusable or missing, and check clamping and name lookup against lists with zero, one and several languages, including the indexes next to each end. An index that points at the wrong language should fail a test. Program behaviour stays as it is.

SelectLanguage leaves its results in four globals: two parallel lists, a count and the selected index. The index is only useful if it points into LanguageNames, because GetLanguageName is what turns it into a name. The table loop compares LanguageNames, LanguageFolders, LanguageCount and SelectedLanguage with the row, then checks that no box appeared. It calls neither GetLanguageName nor ClampLanguageIndex, so nothing in the loop ties the index functions to the list that was just read.

The weak spot is a list with skipped keys. The header says that a missing number, or a value without both a name and a folder, enters no list. From the first skipped key onwards, the key number and the position in LanguageNames therefore differ. The row with English and German expects a selection of 0, which is also the value when no folder exists. That row would not notice an index that had been taken from the key number.

I want a row where the two numbers really differ. It has English at key 0, a single field "Solo" at key 1, German at key 2 and French at key 3. Only the German and French folders exist. The names are English, German and French, and German is the first of them with a folder, so SelectedLanguage must be 1. If the code stored the key number, it would give 2, and GetLanguageName(2) would return French. The new row fails in that case.

Having two existing folders in that row is deliberate. With only the German folder, the row would show that the search passes English, but not that it stops at the first match. With French present as well, choosing the last match gives 2 instead of 1. One row therefore covers both the shifted position and the order of the search, and I do not need a separate row for each.

The second row covers a missing key 0. It has keys 1 and 2, for English and German, and only the German folder exists. Two keys mean that the numbers 0 and 1 are read: 0 is absent, 1 gives English, and 2 is never reached. The list is English alone and the selection stays 0. This pins down that the key count limits the reading even when the numbering starts late, and that an existing folder does not bring in a language that is not listed.

For the index functions I prefer a small helper, ExpectIndexesFollowTheList, to extra columns in the table. Another column would have to be filled in for every row, and it would still test only one index per row. The helper walks from -2 to two past the last entry and compares both functions with the current LanguageNames. The loop calls it once per row, so every list shape in the table is also checked for lookup and clamping, including any row that is added later.

The helper takes its expectations from LanguageNames.size() and not from LanguageCount. ClampLanguageIndex is documented in terms of LanguageCount, so using the size of the list makes this an independent comparison. If the count drifted from the list, the clamp would disagree with the helper. The names are safe to use as a reference because the loop has already compared them with the row's literal values before the helper runs.

A helper that computes its expectations can repeat a mistake made in the code, so I also want literal values. The test with four languages checks -3, 7 and 2, which are all at least one step away from the places where an off-by-one error shows. Adding -1, 0, 3 and 4 fixes the ends. A clamp that used LanguageCount as its upper bound would turn 4 into 4 and not 3, and the failure would then name the exact boundary.

The empty list needs the most care, because the contract gives a result there that looks odd. A negative index gives 0, and any other index gives the smaller of itself and LanguageCount - 1. With a count of 0, the input -3 gives 0, while 0 and 7 both give -1. The present check passes the clamped selection straight to GetLanguageName and expects the empty name, which would hold for either 0 or -1. I state the -1 directly, since a caller that indexes an array with the clamped value would depend on it.

In the same test I also check that LanguageNames and LanguageFolders are empty. The count and the selection are already compared with 0, but a count of 0 says nothing about entries left in the vectors. The comment above the test mentions only the count and the selection, so it should name the lists as well. The check of the empty name stays, because it describes what a caller does with the selection in practice.

One more test puts literal bounds on short lists. A single language A has last index 0. The keys A, Solo and B have last index 1 with the name B, although there are three keys. A file with only an OTHER section has last index -1 and the empty name. Each row clamps -1, the index after the last one, and 7. For the middle row, clamping 2 must give 1, whereas a bound based on the key count would leave it at 2.

I avoid writing the clamp check of that test as "the last index clamps to itself". That holds for 0 and 1, but in the row without languages the last index is -1, and a negative input gives 0. Using row.last + 1 works for all three rows, because in the empty case it clamps 0 and expects -1. Each iteration resets the globals and creates its own TempDir, so no list from an earlier row can supply a name or raise the bound.

I leave out calling SelectLanguage twice without a reset, because the header does not say whether a second call replaces the lists or adds to them. A plain file with the name of a language folder is also left out, since the header speaks only of a folder that exists. Everything I assert follows from the documented contract or from results that the tests already expect, so the tests should pass against the current program, though they still have to be run to confirm it.

@@ -5,7 +5,9 @@
  * ResetLanguageSelectionForTesting and then builds its own temporary folder holding the list and
  * any language folders. Only after that does it call SelectLanguage. BoxCapture gathers the
  * message boxes shown, so a case can require that none appear or can inspect the warning given for
- * a missing list.
+ * a missing list. ExpectIndexesFollowTheList compares ClampLanguageIndex and GetLanguageName with
+ * whatever list a case has read, so that an index always means a position in LanguageNames and
+ * not a key of the file.
  */
 #include "Ini/LanguageSelection.h"
 
@@ -18,6 +20,20 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Checks GetLanguageName and ClampLanguageIndex against the entries now in LanguageNames, for
+// every index from -2 to two past the last entry.
+void ExpectIndexesFollowTheList() {
+    const int count = static_cast<int>(LanguageNames.size());
+    for (int index = -2; index <= count + 1; ++index) {
+        SCOPED_TRACE(index);
+        const bool listed = index >= 0 && index < count;
+        EXPECT_EQ(GetLanguageName(index),
+                  listed ? LanguageNames[static_cast<std::size_t>(index)] : std::string());
+        // Past the end the result is the last entry's index, which is -1 for an empty list.
+        EXPECT_EQ(ClampLanguageIndex(index), index < 0 ? 0 : (listed ? index : count - 1));
+    }
+}
 
 TEST(LanguageSelection, FirstListedLanguageWithAFolderIsChosen) {
     // Each entry has the form "<key> = "<name>, <folder>"". Names and folders come out in key
@@ -56,9 +72,24 @@
          {"English", "German"},
          {"Data\\Ini\\English", "Data\\Ini\\German"},
          0},
+        // Key 1 has one field, so German is entry 1 although its key is 2. English has no folder;
+        // German and French both have one, and the earlier of the two is chosen.
+        {"[LANGUAGES]\r\n0 = \"English, English\"\r\n1 = \"Solo\"\r\n2 = \"German, German\"\r\n"
+         "3 = \"French, French\"\r\n",
+         {"DATA/INI/German", "DATA/INI/French"},
+         {"English", "German", "French"},
+         {"Data\\Ini\\English", "Data\\Ini\\German", "Data\\Ini\\French"},
+         1},
         // An empty folder field never selects the text folder itself.
         {"[LANGUAGES]\r\n0 = \"English, English\"\r\n1 = \"Klingon,,\"\r\n2 = \",German\"\r\n",
          {"DATA/INI"},
+         {"English"},
+         {"Data\\Ini\\English"},
+         0},
+        // Two keys, so 0 and 1 are read: 0 is missing, and German (key 2) is not listed even
+        // though its folder is the one that exists.
+        {"[LANGUAGES]\r\n1 = \"English, English\"\r\n2 = \"German, German\"\r\n",
+         {"DATA/INI/German"},
          {"English"},
          {"Data\\Ini\\English"},
          0},
@@ -80,13 +111,14 @@
         EXPECT_EQ(LanguageFolders, row.folders);
         EXPECT_EQ(LanguageCount, static_cast<int>(row.names.size()));
         EXPECT_EQ(SelectedLanguage, row.selected);
+        ExpectIndexesFollowTheList();
         // A readable list never shows a box, even when none of its folders exists.
         EXPECT_TRUE(boxes.Boxes().empty());
     }
 }
 
-// Without Various.ini the first box comes from the failed open and the last is the warning. Both
-// the count and the selection stay 0.
+// Without Various.ini the first box comes from the failed open and the last is the warning. The
+// names and folders stay empty, and both the count and the selection stay 0.
 TEST(LanguageSelection, MissingListWarnsAndLeavesTheEmptyName) {
     ResetLanguageSelectionForTesting();
     TempDir dir;
@@ -99,6 +131,14 @@
     EXPECT_EQ(boxes.Boxes().back().text, "Missing language pack");
     EXPECT_EQ(LanguageCount, 0);
     EXPECT_EQ(SelectedLanguage, 0);
+    EXPECT_TRUE(LanguageNames.empty());
+    EXPECT_TRUE(LanguageFolders.empty());
+    // The upper bound is LanguageCount - 1, so here every index from 0 up becomes -1, while a
+    // negative index still becomes 0.
+    EXPECT_EQ(ClampLanguageIndex(-3), 0);
+    EXPECT_EQ(ClampLanguageIndex(0), -1);
+    EXPECT_EQ(ClampLanguageIndex(7), -1);
+    ExpectIndexesFollowTheList();
     // With no languages, clamping 0 and asking for its name still gives "" rather than failing.
     EXPECT_EQ(GetLanguageName(ClampLanguageIndex(SelectedLanguage)), "");
 }
@@ -113,10 +153,41 @@
     EXPECT_EQ(ClampLanguageIndex(-3), 0);
     EXPECT_EQ(ClampLanguageIndex(7), 3);
     EXPECT_EQ(ClampLanguageIndex(2), 2);
+    // Both ends of the list, and the nearest index outside each.
+    EXPECT_EQ(ClampLanguageIndex(-1), 0);
+    EXPECT_EQ(ClampLanguageIndex(0), 0);
+    EXPECT_EQ(ClampLanguageIndex(3), 3);
+    EXPECT_EQ(ClampLanguageIndex(4), 3);
     EXPECT_EQ(GetLanguageName(ClampLanguageIndex(7)), "D");
     // GetLanguageName does not clamp by itself. Index 4 and index -1 both give "".
     EXPECT_EQ(GetLanguageName(4), "");
     EXPECT_EQ(GetLanguageName(-1), "");
 }
 
+// The bounds follow the number of listed languages, not the number of keys in the section.
+TEST(LanguageSelection, IndexBoundsFollowTheListedLanguages) {
+    const struct {
+        std::string list; // Various.ini
+        int last;         // index of the last listed language, -1 when there is none
+        std::string lastName;
+    } rows[] = {
+        {"[LANGUAGES]\r\n0 = \"A, A\"\r\n", 0, "A"},
+        // Three keys, but key 1 has one field, so B is entry 1.
+        {"[LANGUAGES]\r\n0 = \"A, A\"\r\n1 = \"Solo\"\r\n2 = \"B, B\"\r\n", 1, "B"},
+        {"[OTHER]\r\n0 = \"A, A\"\r\n", -1, ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.list);
+        ResetLanguageSelectionForTesting();
+        TempDir dir;
+        TempDir::WriteFile("DATA/INI/Various.ini", row.list);
+        SelectLanguage();
+        EXPECT_EQ(ClampLanguageIndex(-1), 0);
+        EXPECT_EQ(ClampLanguageIndex(row.last + 1), row.last);
+        EXPECT_EQ(ClampLanguageIndex(7), row.last);
+        EXPECT_EQ(GetLanguageName(row.last), row.lastName);
+        EXPECT_EQ(GetLanguageName(row.last + 1), "");
+    }
+}
+
 } // namespace
